The tests for `KSPerformanceKeyboard` can only build the keyboard with black keys at 0.666 of the height, because the test keyboard fixes that value, and they check little of the 24-key version beyond its key width. A mistake that shows only with narrower keys or shorter black keys could go unnoticed.

Let the test keyboard take another black key length. Check 12 and 24 keys, at the usual length and at half the height: presses on every visible key, painting and the per-key overlay. Show the 24-key version with half-length black keys on the contact sheet. Existing checks must stay.

The test `Keyboard` passes two things on to `KSPerformanceKeyboard` that vary in production: the number of keys and the black key length as a share of the height. Only the first is open to a test, through the `keys` parameter, which defaults to 12. The second is the literal 0.666f in the initialiser, so no test can ask what happens with shorter black keys, although the real constructor takes that proportion as an argument.

The key count is open but hardly used. In the width test, `twentyFour` is asked for its key width and nothing else, while `twelve` is also asked for its range. A 24-key keyboard that started at the wrong note, or that ran past the right edge, would still satisfy that single check of 20.0f as long as the white keys were 20 pixels wide.

This matters because the mouse rule depends on geometry. The component's header says that only the drawn body of a black key counts as that key, and that a press beside or below the body goes to the white key under the pointer. The space between body and key area is small, and it may well be derived from the key width. Halving the key width is therefore the likeliest way to break the rule, and the black key length decides where the strip below the body lies.

The smallest opening is a third constructor parameter on the fixture, `blackKeyLength`, with 0.666f as its default. Every present construction, with one or two arguments, then builds exactly the keyboard it builds today. `Highlighting` in the contact sheet test uses the fixture's constructors, and inherited constructors keep working with default arguments, so it gains the option without any work of its own.

For the sweep I want one small table of layouts: 12 and 24 keys, each at 0.666f and at 0.5f. The header names 12 and 24 as the key counts, so the table covers both, and half the height gives round numbers on a keyboard 100 pixels high. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which keyboard it came from.

I considered turning the existing tests into parameterised ones. That would rename their suite, and it would run points chosen for 40-pixel keys against 20-pixel keys, where a fixed offset may no longer land in the same place. Separate tests that loop over the table leave the present checks as they are and compute their points from the geometry of each keyboard.

The press test goes through every visible note, from 24 up to `24 + layout.keys - 1`. For a white key it presses at the key's horizontal centre and at height 95, which is below both black key lengths, and expects exactly that note. For a black key it presses the centre of the rectangle from `getBlackKeyOuterBounds` and expects the black note alone.

It then tries two points off the body: halfway between the left edge of the key area and the left edge of the body at height 20, and halfway between the bottom of the body and the bottom of the key area. The expected note is whatever the keyboard reports at the same x and height 95. I also require that note to differ from the black one, so the comparison cannot pass by both sides naming the black key. Two `ASSERT` lines make sure that the gap and the strip exist before their midpoints are used.

A worked case for the width test: with 24 keys on 280 pixels there are 14 white keys of 20 pixels each. Note 47 is the last of them, so it runs from 260 to 280 and its right edge must be 280.0f. Today nothing in that test compares this edge with the width. I also check that this keyboard starts at 24 and that `getNumKeys` gives back 12 and 24. I leave its range end alone, because what matters to a user is that the last visible key ends at the edge.

A worked case for the length: at 0.666f and height 100 the black keys are about 66.6 pixels long, so a press beside a body moves to about 67.6, one pixel below them. At 0.5f the length is 50 and the same kind of press must move to 51.0f. The present check writes its expectation as `getBlackNoteLength() + 1.0f`, which would still agree if the proportion given to the constructor were ignored. The literal 51.0f would not.

The same keyboard gives a second useful point. At height 60, under the C sharp, a half-length black key is already over, so the event must come back unchanged. I add both to the test about events that are left alone or moved. The width test also checks the length itself, 50 at height 100 and 30 after a resize to height 60, because the proportion is documented as a share of the height and not as a fixed number of pixels.

For painting, each layout is drawn once with its last visible key held. Every visible note must have reached `drawNoteOverlay`, with an area that is not empty and whose centre lies within that key's horizontal range, and only the held key may be reported as down. Two pixels confirm the colours: the centre of the first white key at height 95, and the C sharp at height 20, well inside even the short black key. I do not demand that the range's last note gets no overlay: it lies past the right edge, and whether it is handed over makes no visible difference.

I avoid exact body rectangles for the new layouts, since the header promises a body and a strip but no sizes. Each layout gets its own state and notes, declared before the keyboard, so the keyboard goes first when the scope ends, as its header requires. The tests press and paint directly and start no message loop, so the refresh timer should play no part.

The contact sheet gets one more row, 24 keys at half-length in the same 420 x 70 bounds as the present 24-key row, so the two can be compared by eye. Nothing outside the tests has to change, because the component already accepts both values. If one of the new checks failed, it would point to a place where the component departs from its own description for a layout it claims to support.

@@ -22,8 +22,8 @@
 */
 struct Keyboard : KSPerformanceKeyboard
 {
-    explicit Keyboard (const KSKeyboardNotes& playedNotes, int keys = 12)
-        : KSPerformanceKeyboard (playedNotes, white, black, keys, 0.666f)
+    explicit Keyboard (const KSKeyboardNotes& playedNotes, int keys = 12, float blackKeyLength = 0.666f)
+        : KSPerformanceKeyboard (playedNotes, white, black, keys, blackKeyLength)
     {
         setBounds (0, 0, 280, 100);
         window.addAndMakeVisible (this);
@@ -60,6 +60,21 @@
     keyboard.mouseUp (mouseAt (keyboard, p, juce::ModifierKeys()));
     return on;
 }
+
+/** A key count with a black key length (as a share of the height). */
+struct Layout
+{
+    const char* name;
+    int keys;
+    float blackKeyLength;
+};
+
+const Layout layouts[] = {
+    { "12 keys", 12, 0.666f },
+    { "12 keys, short black keys", 12, 0.5f },
+    { "24 keys", 24, 0.666f },
+    { "24 keys, short black keys", 24, 0.5f },
+};
 } // namespace
 
 TEST (KSPerformanceKeyboard, theKeysFillTheWidth)
@@ -74,6 +89,16 @@
 
     Keyboard twentyFour (notes, 24);
     EXPECT_FLOAT_EQ (twentyFour.getKeyWidth(), 20.0f);
+    EXPECT_EQ (twentyFour.getRangeStart(), 24);
+    EXPECT_FLOAT_EQ (twentyFour.getRectangleForKey (47).getRight(), 280.0f); // the last visible key ends at the edge
+
+    EXPECT_EQ (twelve.getNumKeys(), 12);
+    EXPECT_EQ (twentyFour.getNumKeys(), 24);
+
+    Keyboard shortBlackKeys (notes, 12, 0.5f);
+    EXPECT_FLOAT_EQ (shortBlackKeys.getBlackNoteLength(), 50.0f);
+    shortBlackKeys.setSize (280, 60);
+    EXPECT_FLOAT_EQ (shortBlackKeys.getBlackNoteLength(), 30.0f); // a share of the height
 
     twelve.setSize (0, 100);
     EXPECT_FLOAT_EQ (twelve.getKeyWidth(), 40.0f); // a zero width leaves the key width
@@ -120,6 +145,47 @@
     EXPECT_FALSE (keyboard.overlays.at (25).isOver);
 }
 
+TEST (KSPerformanceKeyboard, everyVisibleKeyPlaysWhereItIsDrawnInEachLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        juce::MidiKeyboardState state;
+        const KSKeyboardNotes notes (state);
+        Keyboard keyboard (notes, layout.keys, layout.blackKeyLength);
+
+        for (int note = 24; note < 24 + layout.keys; ++note)
+        {
+            SCOPED_TRACE (note);
+            const auto key = keyboard.getRectangleForKey (note);
+
+            if (! juce::MidiMessage::isMidiNoteBlack (note))
+            {
+                EXPECT_EQ (notesPressedAt (keyboard, state, { key.getCentreX(), 95.0f }), std::vector<int> { note });
+                continue;
+            }
+
+            const auto body = keyboard.getBlackKeyOuterBounds (key);
+            ASSERT_GT (body.getX(), key.getX());
+            ASSERT_LT (body.getBottom(), key.getBottom());
+            EXPECT_EQ (notesPressedAt (keyboard, state, body.getCentre()), std::vector<int> { note });
+
+            // Beside the body and below it, the white key under the pointer plays.
+            const juce::Point<float> offBody[] = {
+                { (key.getX() + body.getX()) / 2.0f, 20.0f },
+                { body.getCentreX(), (body.getBottom() + key.getBottom()) / 2.0f },
+            };
+
+            for (const auto& p : offBody)
+            {
+                const int whiteKey = keyboard.getNoteAndVelocityAtPosition ({ p.x, 95.0f }).note;
+                EXPECT_NE (whiteKey, note);
+                EXPECT_EQ (notesPressedAt (keyboard, state, p), std::vector<int> { whiteKey }) << p.toString();
+            }
+        }
+    }
+}
+
 TEST (KSPerformanceKeyboard, eventsOutsideOrOnAWhiteKeyAreLeftAlone)
 {
     juce::MidiKeyboardState state;
@@ -134,6 +200,18 @@
     EXPECT_EQ (moved.position, juce::Point<float> (21.0f, keyboard.getBlackNoteLength() + 1.0f));
     EXPECT_TRUE (moved.mods.isRightButtonDown());
     EXPECT_EQ (moved.getNumberOfClicks(), 2);
+
+    // Shorter black keys end at half the height: the position moves just below that, and
+    // a point further down is already on the white key.
+    Keyboard shortBlackKeys (notes, 12, 0.5f);
+    const auto cSharp = shortBlackKeys.getRectangleForKey (25);
+    const auto body = shortBlackKeys.getBlackKeyOuterBounds (cSharp);
+    ASSERT_GT (body.getX(), cSharp.getX());
+
+    const juce::Point<float> beside ((cSharp.getX() + body.getX()) / 2.0f, 20.0f);
+    const juce::Point<float> below (body.getCentreX(), 60.0f);
+    EXPECT_EQ (shortBlackKeys.eventSnappedToVisibleKey (mouseAt (shortBlackKeys, beside)).position, juce::Point<float> (beside.x, 51.0f));
+    EXPECT_EQ (shortBlackKeys.eventSnappedToVisibleKey (mouseAt (shortBlackKeys, below)).position, below);
 }
 
 TEST (KSPerformanceKeyboard, paintsRoundedKeysAndHandsEveryVisibleKeyToTheOverlay)
@@ -159,6 +237,34 @@
 
     // The range's last note lies past the right edge.
     EXPECT_GE (keyboard.getRectangleForKey (36).getX(), 280.0f);
+}
+
+TEST (KSPerformanceKeyboard, paintsAndOverlaysEveryVisibleKeyInEachLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        juce::MidiKeyboardState state;
+        const KSKeyboardNotes notes (state);
+        Keyboard keyboard (notes, layout.keys, layout.blackKeyLength);
+        const int lastKey = 24 + layout.keys - 1;
+        state.noteOn (1, lastKey, 1.0f);
+
+        const auto image = kstest::paintToImage (280, 100, [&] (juce::Graphics& g)
+                                                 { keyboard.paintEntireComponent (g, false); });
+        EXPECT_EQ (image.getPixelAt ((int) keyboard.getRectangleForKey (24).getCentreX(), 95), white);
+        EXPECT_EQ (image.getPixelAt ((int) keyboard.getRectangleForKey (25).getCentreX(), 20), black);
+
+        for (int note = 24; note <= lastKey; ++note)
+        {
+            SCOPED_TRACE (note);
+            ASSERT_EQ (keyboard.overlays.count (note), 1u);
+            const auto& overlay = keyboard.overlays.at (note);
+            EXPECT_FALSE (overlay.area.isEmpty());
+            EXPECT_TRUE (keyboard.getRectangleForKey (note).getHorizontalRange().contains (overlay.area.getCentreX()));
+            EXPECT_EQ (overlay.isDown, note == lastKey);
+        }
+    }
 }
 
 TEST (KSPerformanceKeyboard, showsTheNotesPlayedOnItsStateOnAnyThreadAndPlaysItsOwnPressesThere)
@@ -238,5 +344,9 @@
     twentyFour.setBounds (0, 0, 420, 70);
     sheet.add ("24 keys", twentyFour);
 
+    Highlighting shortBlackKeys (notes, 24, 0.5f);
+    shortBlackKeys.setBounds (0, 0, 420, 70);
+    sheet.add ("24 keys, black keys half the height", shortBlackKeys);
+
     EXPECT_TRUE (sheet.write().existsAsFile());
 }
